Asking the console to inspect an object does not explain why it is hidden or misplaced. The answer holds only the world position and rotation, so neither the local pose nor the scale can be read, and a UI element shows nothing of its layout. An inactive component gives no reason, and an object hidden by an ancestor does not say which one.

Please make inspect report these things, and also which direct children are themselves switched off. Scripts read this JSON, so existing members must keep their names, order and values, with new ones following them.

For an object, `inspectJson` currently answers with its path, `activeSelf`, `activeInHierarchy`, its tag, a world `position` and `rotation`, its components and the names of its children. That identifies an object, but it does not help much when the object is in the wrong place or not showing. Those are probably the two most common reasons to inspect something, and both need facts that `SceneObject` already holds and the answer leaves out.

Take placement first. `position` and `rotation` come from `worldPosition()` and `worldEuler()`, and there is no scale at all. A child with local position (0, 2, 0) under an unrotated, unscaled parent at (10, 0, 0) reports x 10, y 2, z 0. Nothing there says whether the 10 belongs to the child or to the parent. I want a `local` member next to the world values, holding position, rotation and scale relative to the parent. For this child its position reads x 0, y 2, z 0, so the offset is clearly the parent's.

The world scale is worth adding too, because an object scaled to zero somewhere up the tree is invisible while its position looks perfectly healthy. The existing `position` and `rotation` are world values, so a top-level `scale` taken from `worldScale()` follows the same convention. The local scale goes inside `local`, where it cannot be confused with the world one.

UI objects are worse off, because the transform is not what lays them out. An element is placed by its `UiRect`: two anchors, a pivot, an anchored position, a size and the `screenSpace` flag. A bar with `anchorMin` (0, 0), `anchorMax` (1, 0) and size (0, 80) stretches across its parent with a height of 80, yet none of that appears today. I will report those six inputs under `ui`, exactly as they are stored.

I considered giving the resolved rectangle instead. That would need the layout code, which also depends on the window and on parent rectangles, and it would show the result without the cause. The stored inputs are what a scene builder sets, so they are the values to compare with the intent. Reading them must go through `uiRect()`, not `ui()`, because `ui()` creates a rectangle on first use, and inspecting a plain object would then turn it into a UI element. Where `uiRect()` returns a null pointer, `ui` is JSON `null`.

The second half is activity. `componentJson` writes only `active`, which stands for three conditions at once: the component is created, it is enabled, and its object is active in the hierarchy. A `false` therefore has several possible causes. I will add `enabled`, `created` and `objectActive` after `fields`. A component disabled on a visible object then gives `active` false, `enabled` false and `objectActive` true, where today it gives only the first of those.

For objects the gap is similar. Suppose `Panel` is switched off and its child `Ok` has its own flag on. Inspecting `Ok` today gives `activeSelf` true and `activeInHierarchy` false, and the reader has to inspect one ancestor after another to find the culprit. A new member, `inactiveAt`, will hold the path of the nearest object whose own flag is off, starting from the inspected object itself. Here it is `"Panel"`. If `Ok` is switched off itself, it is `"Panel/Ok"`, and if no flag on the way up is off, it is `null`.

Only the nearest such object is named, even if a higher ancestor is off as well. I think that is enough: switching it on and inspecting again names the next one, and a single path or `null` is easier for a script to test than a list. The loop follows `parent()` until it runs out, so a root object needs no special case. Like every path in these answers, it does not separate two siblings with the same name.

Looking downwards, `children` is a list of bare names and should stay one. Turning its entries into objects with a flag would be tidier, but it would break any script that reads strings from it. I will add a separate `inactiveChildren` list with the names of those direct children whose own flag is off. It uses `activeSelf()` and not the hierarchy state, because under an inactive parent every child would otherwise be listed and the list would say nothing. An object without such children gets `[]`.

Compatibility decides the order. The console's answers are read by scripts, some of which may search for text instead of parsing, so the members that exist now keep their places and the new object members come after `children`. `position` and `rotation` are built today by two writers with one field per axis. With nine more vectors to print, that pattern belongs in a small helper with one overload for `Vec2` and one for `Vec3`. It writes the same axes in the same order from the same values, so the text of those two members does not change.

A test should build a parent and a child with different local positions and check both `position` and `local`. It should then switch the parent off and expect its path in `inactiveAt` when the child is inspected, and the child's own path once the child is switched off too. For UI, one object with stretched anchors should show its stored values. A plain object should give `ui` as `null` and still have `hasUi()` false afterwards, which guards against the accidental creation described above. A disabled component on an active object covers the three new component flags.

The nested values must enter through `raw`, since they are finished JSON, while the flags are plain values and go through `field`. `inactiveAt` is a string or `null`, so its helper quotes the path itself and its result is also passed to `raw`. The snapshot from `dumpJson` is not part of this: it covers the whole game, and layout details for every object would swell it for little gain.

@@ -2,7 +2,7 @@
  * Builds the JSON for dump and inspect from the world, the stored values, the static state and the
  * log. Helpers return finished JSON fragments, which enter the outer object through raw, while
  * plain values go through field. dumpJson covers the whole game, inspectJson a single component or
- * object.
+ * object together with what places it and what keeps it inactive.
  */
 #include "app/console/dump.hpp"
 
@@ -10,8 +10,10 @@
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/scene/world.hpp"
+#include "engine/ui/ui_rect.hpp"
 #include "engine/ui/widgets.hpp"
 #include "game/state/static_variables.hpp"
 #include "game/state/static_variables_fields.hpp"
@@ -24,6 +26,19 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
     return out + "]";
+}
+
+// A vector as an object with one member per axis.
+std::string vecJson(rh::Vec2 v) {
+    rh::JsonWriter j;
+    j.field("x", v.x).field("y", v.y);
+    return j.str();
+}
+
+std::string vecJson(rh::Vec3 v) {
+    rh::JsonWriter j;
+    j.field("x", v.x).field("y", v.y).field("z", v.z);
+    return j.str();
 }
 
 std::string otherPrefsJson(const rh::Prefs& prefs) {
@@ -46,14 +61,49 @@
     return j.str();
 }
 
+// The pose relative to the parent; for a root object it equals the world pose.
+std::string localPoseJson(const rh::SceneObject& o) {
+    rh::JsonWriter j;
+    j.raw("position", vecJson(o.localPosition()))
+        .raw("rotation", vecJson(o.localEuler()))
+        .raw("scale", vecJson(o.localScale()));
+    return j.str();
+}
+
+// The layout values as they are stored, not the resolved rectangle; null for an object without a
+// UI rectangle. Reads through uiRect, because ui() would create one.
+std::string uiRectJson(const rh::SceneObject& o) {
+    const rh::UiRect* r = o.uiRect();
+    if (!r) return "null";
+    rh::JsonWriter j;
+    j.raw("anchorMin", vecJson(r->anchorMin))
+        .raw("anchorMax", vecJson(r->anchorMax))
+        .raw("pivot", vecJson(r->pivot))
+        .raw("anchoredPosition", vecJson(r->anchoredPosition))
+        .raw("size", vecJson(r->size))
+        .field("screenSpace", r->screenSpace);
+    return j.str();
+}
+
+// The path of the nearest object whose own active flag is off, from the object itself upwards;
+// null when there is none.
+std::string inactiveAtJson(const rh::SceneObject& o) {
+    for (const rh::SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return rh::jsonQuote(p->path());
+    return "null";
+}
+
 // One component as an object; fields holds whatever JSON the component itself returns from
-// inspectJson.
+// inspectJson. The last three members are the conditions that active combines.
 std::string componentJson(const rh::Component& c) {
     rh::JsonWriter j;
     j.field("type", c.typeName())
         .field("object", c.object().path())
         .field("active", c.isActive())
-        .raw("fields", c.inspectJson());
+        .raw("fields", c.inspectJson())
+        .field("enabled", c.enabled())
+        .field("created", c.created())
+        .field("objectActive", c.object().activeInHierarchy());
     return j.str();
 }
 
@@ -96,23 +146,28 @@
     if (rh::Component* c = world.findComponentByTypeName(name)) return componentJson(*c);
     rh::SceneObject* o = world.find(name, true);
     if (!o) return std::nullopt;
-    std::vector<std::string> comps, children;
+    std::vector<std::string> comps, children, inactiveChildren;
     // Components are given in full but children by name only, which keeps the answer from
     // descending the whole tree.
     for (auto& c : o->components()) comps.push_back(componentJson(*c));
-    for (auto* ch : o->children()) children.push_back(rh::jsonQuote(ch->name()));
-    rh::Vec3 p = o->worldPosition(), e = o->worldEuler();
-    rh::JsonWriter pos, rot;
-    pos.field("x", p.x).field("y", p.y).field("z", p.z);
-    rot.field("x", e.x).field("y", e.y).field("z", e.z);
+    for (auto* ch : o->children()) {
+        children.push_back(rh::jsonQuote(ch->name()));
+        // The child's own flag: under an inactive parent every child is inactive in the hierarchy.
+        if (!ch->activeSelf()) inactiveChildren.push_back(rh::jsonQuote(ch->name()));
+    }
     rh::JsonWriter j;
     j.field("object", o->path())
         .field("activeSelf", o->activeSelf())
         .field("activeInHierarchy", o->activeInHierarchy())
         .field("tag", o->tag())
-        .raw("position", pos.str())
-        .raw("rotation", rot.str())
+        .raw("position", vecJson(o->worldPosition()))
+        .raw("rotation", vecJson(o->worldEuler()))
         .raw("components", jsonArray(comps))
-        .raw("children", jsonArray(children));
+        .raw("children", jsonArray(children))
+        .raw("scale", vecJson(o->worldScale()))
+        .raw("local", localPoseJson(*o))
+        .raw("ui", uiRectJson(*o))
+        .raw("inactiveAt", inactiveAtJson(*o))
+        .raw("inactiveChildren", jsonArray(inactiveChildren));
     return j.str();
 }
